The two slow reference functions in the page extractor test are meant to be obviously right, but each is harder to follow than its rule. The tag one finds a start and then replaces it with another, and the white space one defers its blank and writes it from two places. Simplify both so that a reader can check them at a glance, with the same results for every input.

The comment above BlankTagsSlowly promises "the slow obvious way", and a reference is only worth comparing against if a reader can trust it by reading it. At present the function looks for the first '<' from `from`, then the first '>' after it, and then throws that '<' away by assigning `start` again from rfind. So `start` means two different things within one pass, and a comment is needed to explain why. WordTextSlowly has a similar detour: `blank` records that white space was seen, the blank itself is written when the next word byte arrives, and a second copy of that write after the loop handles text that ends in white space.

For tags, I walk the bytes once and let `start` hold the last '<' since the previous tag, or npos. A '>' with a known `start` blanks the range and resets `start`; any other '>' is left alone. That is the rule itself, so no start has to be corrected afterwards. Looping over each '>' and calling rfind would look shorter still, but it would need a lower bound: without one, a later '>' could pair with a '<' left over from before an already blanked tag.

Two inputs show the tag behaviour. For "a < b <i>c", the present code first finds the '<' at 2 and the '>' at 8, then moves `start` to 6 and blanks 6 to 8. The new loop sets `start` to 2, overwrites it with 6, and blanks the same three bytes, so the lone '<' survives. For "<<a> b>", both blank 1 to 3 and keep the '<' at 0 and the final '>'. The present code stops because no '<' follows position 3, while the new loop ignores the last '>' because `start` is npos by then. The reset after each tag is therefore essential. The replacement has the same length as the tag, so the index and the loop bound stay valid while the text changes.

For white space, I write the blank at once, unless `words` is empty or already ends in one. The test on empty drops leading white space, and the test on the last byte collapses runs. Looking at the last byte is safe because a ' ' in the input always takes the white space branch, so a blank in `words` can only be a collapsed one. Given " A  b\t", the present code skips the first blank, writes "a", then " b", and adds the final blank after the loop, which gives "a b ". The new code reaches "a b " as well, with the tab writing the last blank directly.

The signatures stay as they are, so the callers need no change. The extractor is probably compared with both functions on random text, and that comparison should keep passing untouched. It is also the right check here: inputs with a surplus '<', a stray '>', and leading, repeated and trailing white space are the ones that matter. I see no need for a separate test of the reference functions themselves.

@@ -100,19 +100,17 @@
 
 // The tag rule and white space collapsing, done the slow obvious way.
 std::string BlankTagsSlowly(std::string text) {
-  // For each '>' that follows a '<', the tag starts at the last '<' before that '>', and the whole
-  // tag is overwritten with the same number of blanks so later offsets do not move; a '<' with no
-  // later '>' ends the scan.
-  for (std::size_t from = 0;;) {
-    std::size_t start = text.find('<', from);
-    if (start == std::string::npos) break;
-    const std::size_t end = text.find('>', start + 1);
-    if (end == std::string::npos) break;
-    // In 'a < b <i>', the first '<' found is not the start; rfind picks the '<' of '<i>', so the
-    // lone '<' survives as text.
-    start = text.rfind('<', end);
-    text.replace(start, end + 1 - start, end + 1 - start, ' ');
-    from = end + 1;
+  // The last '<' since the previous tag, or npos. In 'a < b <i>' the '<' of '<i>' takes over, so
+  // the lone '<' survives as text.
+  std::size_t start = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      start = i;
+    } else if (text[i] == '>' && start != std::string::npos) {
+      // The tag is overwritten with the same number of blanks so later offsets do not move.
+      text.replace(start, i + 1 - start, i + 1 - start, ' ');
+      start = std::string::npos;
+    }
   }
   return text;
 }
@@ -122,21 +120,16 @@
 // lower-cases only ASCII A to Z.
 std::string WordTextSlowly(const std::string& text) {
   std::string words;
-  bool blank = false;
   for (char c : text) {
     if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      // blank becomes true only after a word byte has been written, which drops leading white
-      // space.
-      blank = !words.empty();
+      // No blank at the start, and none after another.
+      if (!words.empty() && words.back() != ' ') words += ' ';
     } else {
-      if (blank) words += ' ';
-      blank = false;
       // Adding 32 lowers only A to Z; every other byte, including those above 0x7F, passes through
       // unchanged.
       words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
   }
-  if (blank) words += ' ';
   return words;
 }
 
